The startup tests run the game successfully at most once per data folder, yet a player comes back to the same folder day after day. Nothing checks that a second start accepts the store the first one left, that a replaced garbage store is not set aside again, or that a correct start still works after refused ones. The damaged content test also never shows that the same folder passes once its levels are intact. Cover these follow-up starts, keeping the present checks, so that a problem which shows only on the next launch fails the suite.

The startup tests look at the game's first contact with a data folder. The garbage store case starts the game once, counts the file names that contain "damaged", asks confetto-author for settings.json and stops there. The cases for refused starts and for damaged content stop even earlier, on a non-zero exit code and a message. In real use, the interesting state is the one that a start leaves behind, because the next launch has to live with it.

The garbage store shows the gap best. The test writes 4096 times 'x' into prefs.sqlite, the game exits with 0, one damaged file is found and the settings query succeeds. If the replacement store were somehow unacceptable to the game itself, the next launch would set that one aside too, and the player would lose the settings on every start. The present lines would still pass, since they never launch the game a second time.

I therefore want follow-up starts in four situations: after a healthy first run, after a replaced store, after refused starts, and after content has been put right. They need the same few commands over and over, so I put three helpers into the fixture. Start runs the game with --no-render for 10 frames, ReadSettings asks the second program for the record, and DamagedFiles counts the names. The command in Start is exactly the one the garbage store case already uses, with optional text appended, so that case can call it without changing what it runs.

Writing each command out again in place would also work and would leave the fixture alone. However, the count would then appear several times with the same string search, and a reader would have to compare long command lines to see that two starts are identical. With helpers, the sequence of start, read, start and read is visible at a glance. I leave the headless run of 120 frames and the 5-frame run on damaged content as they are, because their options differ from those in Start and there is no reason to alter them.

For the healthy case, a new test starts the game, reads the record, starts the game again and reads once more. Both texts must be equal. That comparison alone is weak: the game would presumably write the same defaults into a fresh store, so a store thrown away on the second start could give the same text. For this reason the test also expects DamagedFiles to return 0. Together, the two checks say that the record still reads the same and that the first store was not treated as damaged.

This test does not prove that settings changed by a player survive. That would need a way to store a different value before the second start, and I would have to check whether confetto-author offers one. I prefer to leave that out rather than rely on a command whose behaviour I have not confirmed. Comparing the two reads with each other, instead of repeating the long default record, also keeps the exact text in a single test.

In the garbage store case, the numbers work out as follows. With prefs.sqlite holding 4096 times 'x', the present lines get exit code 0 and a count of 1, and the test ends. The new lines get the same two values first, then start the game again and expect exit code 0 and a count that is still 1. A second file set aside under a new name would raise the count to 2 and fail. If the game reused a fixed name for such files, the count would stay at 1, so the check depends on distinct names; the record is compared before and after as well, although equal defaults could hide a replacement there.

The refused starts get one correct start at the end, on the same folder. A start that fails halfway, for instance when no window can be opened, may already have touched the data folder; how far it gets is something I only infer. Whatever it leaves, a plain Start must return 0 and no file may have been set aside. I use ASSERT_EQ for the exit code, because DamagedFiles iterates over dir and would throw if the folder did not exist.

The content case needs a counterpart for a different reason. It replaces the first jar number with 99, and both programs must then fail and name levels.json. If the first number is 4, for example, the file reads "jar":99 and both exit codes are non-zero. The new lines keep the text from before the replacement, write it back so that the number is 4 again, and expect 0 from both programs. Only levels.json changes between the two rounds, which ties the refusal to the altered number rather than to the copied folder.

I keep the mended content in the same folder and pass the same --content-dir text. Dropping the option for the last start would be shorter, but then the game would read its content from elsewhere and the result would say nothing about the copy. The content string already begins with a space, so Start can append it directly after the data folder. The temporary ofstream closes at the end of its statement, so the restored text is on disk before the validator runs.

The existing expectations all remain, including the exact default record and the count of one damaged file. The garbage store case gains the query's output in its failure message, which helps when the exit code is wrong. The cost is a handful of extra short runs of the binaries. No header has to change, since the helpers use only ShellResult, Shell and Bin from the process support header together with std::filesystem.

@@ -24,6 +24,24 @@
         tmp = std::make_unique<test::TempDir>("confetto-startup");
         dir = fs::path(tmp->path()) / "data";  // made by the game itself
     }
+    // Starts the game on dir without drawing. Extra options go to the end of the command line.
+    test::ShellResult Start(const std::string& options = "") const {
+        return Shell(Bin("confetto") + " --no-render --frames 10 --data-dir " + dir.string() + options);
+    }
+
+    // Asks a second program for the settings record in dir.
+    test::ShellResult ReadSettings() const {
+        return Shell(Bin("confetto-author") + " prefs get settings.json --data-dir " + dir.string());
+    }
+
+    // Adds 1 for each file name in dir that contains "damaged". The folder must exist by then.
+    int DamagedFiles() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            count += e.path().filename().string().find("damaged") != std::string::npos;
+        return count;
+    }
+
     std::unique_ptr<test::TempDir> tmp;
     fs::path dir;
 };
@@ -33,11 +51,26 @@
     ASSERT_EQ(game.code, 0) << game.out;
     // A second program reads the record after the game has exited, so the value must have reached
     // the store on disk. The comparison is exact, including key order and the trailing newline.
-    const auto get = Shell(Bin("confetto-author") + " prefs get settings.json --data-dir " + dir.string());
+    const auto get = ReadSettings();
     ASSERT_EQ(get.code, 0) << get.out;
     EXPECT_EQ(get.out,
               "{\"audio\":true,\"music\":true,\"vibration\":true,\"rated\":false,\"activeIndex\":[0,1,2],"
               "\"enabledSkins\":\"0,1,2\",\"enabledSkinTypes\":\"0,1,2\"}\n");
+}
+
+TEST_F(StartupTest, SecondStartKeepsTheStoreOfTheFirst) {
+    const auto first = Start();
+    ASSERT_EQ(first.code, 0) << first.out;
+    const auto before = ReadSettings();
+    ASSERT_EQ(before.code, 0) << before.out;
+    const auto second = Start();
+    ASSERT_EQ(second.code, 0) << second.out;
+    const auto after = ReadSettings();
+    ASSERT_EQ(after.code, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
+    // A fresh store with the defaults could read the same, so the folder must also show that the
+    // first store was not taken for a damaged one.
+    EXPECT_EQ(DamagedFiles(), 0);
 }
 
 TEST_F(StartupTest, GarbageStoreIsMovedAsideAndTheGameStarts) {
@@ -45,16 +78,18 @@
     // A SQLite file begins with a fixed header text, so 4096 times 'x' cannot be opened as a
     // database.
     std::ofstream(dir / "prefs.sqlite") << std::string(4096, 'x');
-    const auto game = Shell(Bin("confetto") + " --no-render --frames 10 --data-dir " + dir.string());
+    const auto game = Start();
     ASSERT_EQ(game.code, 0) << game.out;
-    int aside = 0;
-    // The comparison adds 1 for each file name that contains "damaged", and exactly one is
-    // expected. The prefs query below then shows that a new, readable store has taken the old
-    // one's place.
-    for (auto& e : fs::directory_iterator(dir))
-        aside += e.path().filename().string().find("damaged") != std::string::npos;
-    EXPECT_EQ(aside, 1);
-    EXPECT_EQ(Shell(Bin("confetto-author") + " prefs get settings.json --data-dir " + dir.string()).code, 0);
+    // Exactly one damaged file is expected. The prefs query below then shows that a new, readable
+    // store has taken the old one's place.
+    EXPECT_EQ(DamagedFiles(), 1);
+    const auto settings = ReadSettings();
+    EXPECT_EQ(settings.code, 0) << settings.out;
+    // The game must accept its own replacement store, so the next start moves nothing more aside.
+    const auto again = Start();
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(DamagedFiles(), 1);
+    EXPECT_EQ(ReadSettings().out, settings.out);
 }
 
 TEST_F(StartupTest, WrongCommandLinesAndMissingDisplayFailClearly) {
@@ -72,6 +107,10 @@
                                " --frames 1 --data-dir " + dir.string());
     EXPECT_NE(display.code, 0);
     EXPECT_NE(display.out.find("--headless"), std::string::npos) << display.out;
+    // Whatever the refused starts left in the data folder, a correct one must still work there.
+    const auto correct = Start();
+    ASSERT_EQ(correct.code, 0) << correct.out;
+    EXPECT_EQ(DamagedFiles(), 0);
 }
 
 TEST_F(StartupTest, DamagedContentStopsTheGameWithTheSameMessageAsTheValidator) {
@@ -90,6 +129,7 @@
     // The text "jar": is 6 characters long, so the search begins at the number. With "jar":4 at
     // offset 100, end is 107 and the 7 characters from 100 become "jar":99.
     const auto end = levels.find_first_not_of("0123456789", at + 6);
+    const std::string intact = levels;
     levels.replace(at, end - at, "\"jar\":99");
     std::ofstream(dir / "content" / "levels.json") << levels;
     const std::string content = " --content-dir " + (dir / "content").string();
@@ -101,6 +141,13 @@
     EXPECT_NE(game.out.find("levels.json"), std::string::npos) << game.out;
     EXPECT_NE(game.out.find("'jar'"), std::string::npos) << game.out;
     EXPECT_NE(check.out.find("levels.json"), std::string::npos) << check.out;
+    // With the first text back in place the same folder passes, so the jar number alone was the
+    // reason for both failures.
+    std::ofstream(dir / "content" / "levels.json") << intact;
+    const auto mendedCheck = Shell(Bin("confetto-author") + " validate-content" + content);
+    EXPECT_EQ(mendedCheck.code, 0) << mendedCheck.out;
+    const auto mendedGame = Start(content);
+    EXPECT_EQ(mendedGame.code, 0) << mendedGame.out;
 }
 
 }  // namespace
